The test mail's recipient box understands bare addresses only. If someone pastes a recipient the way mail programs write it, with a shown name followed by the address in angle brackets, the whole text is taken as the address and the message cannot be sent. A quoted name that contains a comma is even cut into two recipients. The box should accept named recipients beside bare addresses, keep a separator inside a quoted name as part of that name, and pass the name on with the message. Bare addresses separated by semicolons or commas must keep working as they do now.

UserTestMessage turns the text of the recipient box into the message's to list. At present it splits that text with a regular expression on every semicolon and comma, drops the empty pieces, trims the rest, and stores each piece as the address of a MailAddress whose name is always an empty QString. That is right for bare addresses, but it leaves no way to give a recipient a name, although MailAddress has a member for one.

The consequence follows from what the mail layer accepts. IsSendableMailAddress allows no blanks, quotes or brackets in an address, and MailMessage::problem() names an address that is not one as a reason why a message cannot be sent. So a recipient such as Front Desk <a> is stored with that whole text as its address, and the test mail should be refused. The person testing the mail settings then sees a failure that has nothing to do with the settings, which defeats the purpose of the test.

The quoted form is worse. For the input "Desk, North" <a>; b, the present split gives three recipients, whose addresses are "Desk with its opening quote, then North" <a>, and then b. With the new code the same input gives two recipients: the first has the name Desk, North and the address a, and the second has no name and the address b. For the plain input a; b,,c both versions give three unnamed recipients a, b and c, because the empty piece between the two commas is still dropped.

I divide the work into two helpers in the anonymous namespace. splitRecipients finds where one recipient ends and the next begins, and parseMailbox turns one piece into a MailAddress. The split has to know about quotes, since a comma inside a quoted name does not separate anything. A longer regular expression could probably do this, but it would also have to cope with escaped quotes, and a short loop with one quoted flag is easier to check. Nothing else in the file needs QRegularExpression, so its include goes as well.

Inside a quoted name a backslash protects the next character. This matters because a name that itself contains a quote is written with backslashes, and the protected quote must not end the quoted part. splitRecipients therefore copies the backslash and the character after it unchanged, and parseMailbox removes the backslashes when it takes off the outer quotes. For "The \"Desk\"" <a> the name becomes The "Desk" and the address a. I leave any quoting needed in the outgoing header to FormatMailbox, which is declared to quote or encode a name as it needs, so the MailAddress should hold the plain text.

parseMailbox treats a piece as a named recipient only when it ends with a closing angle bracket and has an opening one. It searches for the last opening bracket, so a bracket inside a quoted name does not confuse it. Every other piece comes back whole as the address with an empty name, which is exactly what the present loop stores for it. A piece that is only <a> gives the address a and an empty name, and that is a reasonable reading of such text.

Malformed input should still lead to a refusal and should not be quietly repaired. If the brackets are empty, as in Desk <>, I keep the whole text as the address, as happens today. An empty address might be treated as no recipient at all further on, and the mistake would then be hidden. A quote that is never closed makes the rest of the box one piece, so "a, b with only the opening quote becomes a single address where it gave two before. That address still contains a quote, so the message remains unsendable.

An unquoted name with a comma, such as Desk, North <a>, still splits at the comma. The first piece is then the bare text Desk, which has no "@" and is therefore no sendable address. I do not try to guess here, because a missing separator or a mistyped address would look the same, and joining pieces could hide a real error.

The sender stays as it is: trimmed and otherwise unchanged. UserAdminFrm passes the user's stored UserEmail as fromAddress, and the test is meant to show whether that value works. Other mail code probably uses the stored value directly, so accepting a named form only in the test message could make the test succeed with an address that fails elsewhere. A comment beside the assignment records this.

Tests should pin down the plain list a; b,,c with its three empty names, and a box of only separators and spaces, which must leave the to list empty. They should also cover a named recipient, a quoted name with a comma and one with a semicolon, an escaped quote, and Desk <> keeping its whole text. One more case should check that from.address is only trimmed. The signature of UserTestMessage does not change, so the call in UserAdminFrm needs no adjustment.

@@ -4,7 +4,8 @@
  * CloneUserValues only fill a map that ApplyValues then writes into a dataset row, which the
  * caller still has to post. CheckUserRow reports a refusal as message text, whereas
  * SetUserPassword throws on an empty password. DeleteUser and AddDefaultTargets group their
- * statements in one unit and end it with commit. No state is kept between calls.
+ * statements in one unit and end it with commit. UserTestMessage takes recipients as bare
+ * addresses or with a name in front, as in "Front Desk <a>". No state is kept between calls.
  */
 #include "UserAdminRules.h"
 
@@ -14,7 +15,6 @@
 #include "Sql.h"
 #include "Unit.h"
 
-#include <QRegularExpression>
 #include <QTime>
 #include <stdexcept>
 
@@ -39,6 +39,60 @@
 QString tooLong(const QString& caption, int size)
 {
     return QStringLiteral("%1 can be at most %2 characters long!").arg(caption).arg(size);
+}
+
+// Cuts the text at each ';' and ',' outside double quotes, so "Desk, North" in quotes stays one
+// name. The pieces come back trimmed, and empty ones are dropped. A backslash inside quotes
+// protects the next character; both are kept here and resolved by parseMailbox.
+QStringList splitRecipients(const QString& text)
+{
+    QStringList pieces;
+    QString piece;
+    const auto finish = [&pieces, &piece] {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            pieces << trimmed;
+        piece.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < text.size()) {
+            piece += c;
+            piece += text.at(++i);
+        } else if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+            finish();
+        } else {
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            piece += c;
+        }
+    }
+    finish();
+    return pieces;
+}
+
+// Reads "Name <address>", the name with or without quotes. Any other text, and one with nothing
+// between the brackets, is returned whole as the address, so that a mistake is refused on sending.
+MailAddress parseMailbox(const QString& piece)
+{
+    const qsizetype open = piece.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !piece.endsWith(QLatin1Char('>')))
+        return MailAddress{QString(), piece};
+    const QString address = piece.mid(open + 1, piece.size() - open - 2).trimmed();
+    if (address.isEmpty())
+        return MailAddress{QString(), piece};
+    const QString name = piece.left(open).trimmed();
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('"')) || !name.endsWith(QLatin1Char('"')))
+        return MailAddress{name, address};
+    // The outer quotes are left out, and a backslash gives way to the character after it.
+    QString plain;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        if (name.at(i) == QLatin1Char('\\') && i + 2 < name.size())
+            ++i;
+        plain += name.at(i);
+    }
+    return MailAddress{plain.trimmed(), address};
 }
 
 } // namespace
@@ -240,13 +294,12 @@
 MailMessage UserTestMessage(const QString& fromAddress, const QString& recipients)
 {
     MailMessage m;
+    // The sender is only trimmed, never parsed, so the test shows whether the address works as given.
     m.from.address = fromAddress.trimmed();
-    // "a; b,,c" gives three recipients. SkipEmptyParts drops the piece between the two commas, and
-    // the trimmed test drops pieces made only of spaces. A box without addresses leaves the
-    // recipient list empty.
-    for (const QString& a : recipients.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
-        if (!a.trimmed().isEmpty())
-            m.to << MailAddress{QString(), a.trimmed()};
+    // "a; b,,c" gives three recipients, and "Front Desk <a>; b" gives two, the first with a name.
+    // A box without addresses leaves the recipient list empty.
+    for (const QString& piece : splitRecipients(recipients))
+        m.to << parseMailbox(piece);
     m.subject = QStringLiteral("Test Message");
     m.plainBody = QStringLiteral("Test Message");
     return m;
